Keep a panel's short and long messages inside the area's part. On a panel wider than the area, messages are laid out for the panel's width, so the short one lands past the right edge. A message still drawn when the area shrinks can also make the display refuse the panel when it is shown again. Messages should fit the area's current size, and a leftover one should not block the panel.

PanelShow limits the panel's own fields to what the area can show: a field gets kDpsFieldDisplay only when its row is visible and it ends within the smaller of the area and panel widths. The message overlays do not follow that rule. PanelShowMessages takes its width from record->width alone, and PanelShow never looks at message overlays left in the block from an earlier call. This matters because DpsConnectPart refuses the whole block with DPS_INVARG when any displayed field does not fit in the part, so one stray message can keep an otherwise valid panel off the screen.

Take a panel of width 132 in an area of width 80, with the short message "SAVED". Today the text and its attribute cell are placed to end in the panel's last column, so the overlay starts at column 126, which the screen does not have. With the width limited to 80 it starts at column 74 and ends in column 79. The height has a similar problem over time. Suppose a long message was drawn on row 2 and the area then shrinks to two rows. PanelShow currently leaves the overlay on row 2, although only rows 0 and 1 exist. Asking PanMessageRow again should give row 1, which fits.

I want a single width rule, so the calculation PanelShow already has becomes a small helper next to VisibleRows, and both routines use it. Limiting the width in PanelShowMessages is enough for newly drawn messages, because the short text is cut and positioned from that local value, and the long text is probably cut from it as well. I prefer this to relying on clipping at the overlay's right end: the short message is aligned to the right, so clipping would remove it entirely instead of moving it into view.

For messages that are already in the block, PanelShow puts the long one on the message row for the present height, then hides either message if its columns run past the visible width. Hiding is the same treatment panel fields get. Cutting the old text again would mean reading it back and allocating new values just to show a leftover, and the next PanelShowMessages replaces it anyway. The stored value stays in the field, so nothing is leaked. Assigning the row to a long overlay that is not displayed does no harm, because fields without the display flag are ignored.

An area width of 0 still means the panel's width, and a panel no wider than its area gets the same message layout as before. Tests should pin down the 132-in-80 case with "SAVED" at column 74, and a long message drawn at 24 rows followed by PanelShow at two rows, which should succeed with the overlay on row 1. A third should draw a message, narrow the area so that the message no longer fits, and check that PanelShow succeeds with that overlay hidden.

@@ -26,6 +26,11 @@
 // An area height of 0 shows every body row.
 uint16_t VisibleRows(const PanelArea& area, const PanelRecord& record) {
   return area.rows != 0 ? area.rows : record.body_rows;
+}
+
+// The smaller of the area and panel widths, or the panel's width when the area's is 0.
+uint16_t VisibleWidth(const PanelArea& area, const PanelRecord& record) {
+  return area.width != 0 && area.width < record.width ? area.width : record.width;
 }
 
 DpsField* BlockField(uint8_t* block, uint16_t index) {
@@ -114,9 +119,7 @@
     if (!block) return 0;
     block.modified();
     const uint16_t rows = VisibleRows(area, *record);
-    // The smaller of the area and panel widths, or the panel's width when the area's is 0.
-    const uint16_t width =
-        area.width != 0 && area.width < record->width ? area.width : record->width;
+    const uint16_t width = VisibleWidth(area, *record);
     for (uint16_t i = 0; i < record->field_count; ++i) {
       const PanField& field = fields.get()[i];
       DpsField* dps = BlockField(block.get(), i);
@@ -133,6 +136,14 @@
             field.column + ((PanDisplayAttribute(field) & kDpsAttrNoAttrPos) ? 0 : 1));
       }
     }
+    // Messages drawn earlier may date from another area size, and one displayed field outside the
+    // part makes the display services refuse the whole block. The long message moves to the
+    // present message row; a message that runs past the visible width is hidden.
+    for (const uint16_t which : {kPanOverlayShort, kPanOverlayLong}) {
+      DpsField* overlay = BlockField(block.get(), PanOverlayIndex(*record, which));
+      if (which == kPanOverlayLong) overlay->row = PanMessageRow(area, record->body_rows);
+      if (overlay->column + overlay->width > width) overlay->flags = 0;
+    }
     SetTagOverlay(area, *record, block.get());
   }
   MemHandle block_handle = kNullHandle;
@@ -177,7 +188,9 @@
     if (!block) return 0;
     block.modified();
     record.modified();
-    const uint16_t width = record->width;
+    // Laid out for the columns the area shows: a panel of width 132 in an area of width 80 gets
+    // its messages within the first 80 columns.
+    const uint16_t width = VisibleWidth(area, *record);
     // The short text is cut to width - 1 and placed so that, with its attribute cell, it ends in
     // the last column: width 80 and "SAVED" give column 74.
     std::string text = short_text.substr(0, width > 1 ? width - 1u : 0u);
